The helper code in the panel sprites test says the same things more than once. The logical size, the ratio and the lamp colour are passed one by one through two long calls. The lamp drawing is spelled out separately for the kept path and the in-place path. The image comparison carries its answer for unequal sizes through a loop condition. Please simplify this, so that the kept picture and the in-place picture plainly come from the same inputs and the same drawing. The cases, the tolerance and the results must stay as they are.

The test compares two pictures of the same panel: one with the lamp copied out of a CPanelSprites store, and one with the lamp drawn straight onto the painter. The comparison only means something if everything else about the two pictures is equal. At present the reader has to establish that by hand, because Panel takes size, ratio and fill as separate arguments, and the loop writes c.size, c.ratio and c.fill out twice. A later change to one of those two calls alone would compare unlike pictures.

Panel itself has two jobs. It fills an image with a pattern that is not one colour, and then it maps a painter onto the grid and draws the lamp. In the second job, DrawLamp appears in both branches, once inside a lambda for the sprite store and once directly. The two calls agree today, but nothing in the structure makes them agree. The rectangle given to the store is also a bare literal in the middle of that call, although it only makes sense next to the ellipse it has to enclose.

I want one row of the case table to be the single description of a picture. SCase is local to the test body now, so a helper cannot take it as a parameter. Moving it up into the anonymous namespace, with its four members in the same order, lets Panel accept a const SCase& and leaves the rows of the table valid as they stand. The name member comes along although Panel has no use for it. Splitting the struct to avoid that would need nested braces in every row, which costs more clarity than it gains.

Panel then defines one lambda, lamp, that calls DrawLamp with the case's fill. The kept path hands that lambda to the store's Draw, and the in-place path calls it on the painter. CPanelSprites::Draw is a template that wraps whatever it is given in a std::function taking a QPainter&, so a named const lambda works as well as a temporary one. I considered passing the drawing method into Panel as a callable instead of the pointer, but each caller would then have to repeat the key and the bounds. A null pointer for "in place" is simpler here.

The pattern goes into a helper of its own, Backdrop, which returns the image with its device pixel ratio already set. The size computation gets shorter too. The present code multiplies width and height by the ratio and applies qRound to each, and QSize multiplied by a qreal does the same. For the case of 733 by 690 at ratio 1.5, the present lines turn 1099.5 and 1035 into an image of 1100 by 1035, and size * ratio gives 1100 by 1035 as well. At ratio 1.0 the logical size comes back unchanged.

The sprite bounds become kLampBounds, placed directly after DrawLamp. The ellipse's rectangle starts at 401.3, 302.7 and ends at 438.8, 323.95, while the bounds run from 400, 301 to 440, 325, so a margin of more than one grid unit remains on every side for the pen. I could compute the bounds from the ellipse, but that would give a different rectangle and so a different sprite image. I keep the values exactly as they are.

LargestDifference is correct but roundabout. For unequal sizes it starts most at 256, and the outer loop tests most < 256 on every row only to skip the work in that case. Two 8-bit channels differ by 255 at most, so for equal sizes that condition can never stop the loop. An early return of 256 says the same thing directly. Given a 1100 by 1035 image and a 733 by 690 image, the present code skips the loop and returns 256, and the new code returns 256 before it looks at a pixel. For two equal images both versions return 0.

Nothing here should alter what is checked. Each case still has to come within 1 of the in-place picture, and the store still has to hold exactly one image at the end. That count depends on the order of the cases and on a single store living through all of them, so neither the table's rows nor the place where sprites is declared may move. The key is still SpriteKey(1, ...) with the fill's rgb value, so a lit and an unlit lamp remain separate entries.

I see no need for a new test, since these are the test's own helpers and the existing expectations exercise both paths through them. What deserves care in review is that the two calls in the loop differ only in their last argument, &sprites against nullptr. The helpers all stay inside the anonymous namespace, so lifting SCase out of the test body cannot clash with a type of the same name in another test source.

@@ -12,6 +12,14 @@
 namespace torvan {
 namespace {
 
+// One way the panel is shown: its logical size, its ratio and the lamp's colour.
+struct SCase {
+    const char* name;
+    QSize size;
+    qreal ratio;
+    QColor fill;
+};
+
 // An antialiased lamp of the given colour, as a panel draws it on the grid.
 void DrawLamp(QPainter& p, QColor fill) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -20,29 +28,40 @@
     p.drawEllipse(QRectF(401.3, 302.7, 37.5, 21.25));
 }
 
-// The panel at a logical size and ratio, over a picture that is not one colour, with the lamp
-// drawn through the sprites or in place.
-QImage Panel(QSize size, qreal ratio, QColor fill, CPanelSprites* sprites) {
-    QImage image(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
-                 QImage::Format_RGB32);
+// The grid rectangle that holds the lamp with its pen.
+constexpr QRectF kLampBounds(400, 301, 40, 24);
+
+// A picture that is not one colour, to draw a panel over at a logical size and ratio.
+QImage Backdrop(QSize size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 90));
+    return image;
+}
+
+// The panel as a case shows it, with the lamp drawn through the sprites or, when there are
+// none, in place.
+QImage Panel(const SCase& c, CPanelSprites* sprites) {
+    const auto lamp = [&c](QPainter& q) { DrawLamp(q, c.fill); };
+    QImage image = Backdrop(c.size, c.ratio);
     QPainter p(&image);
-    CGraphicsDlg::SetPanelMapping(p, size);
+    CGraphicsDlg::SetPanelMapping(p, c.size);
     if (sprites)
-        sprites->Draw(p, QRectF(400, 301, 40, 24), SpriteKey(1, fill.rgb()),
-                      [&](QPainter& q) { DrawLamp(q, fill); });
+        sprites->Draw(p, kLampBounds, SpriteKey(1, c.fill.rgb()), lamp);
     else
-        DrawLamp(p, fill);
+        lamp(p);
     p.end();
     return image;
 }
 
+// The most that any colour channel differs by; 256, more than any can, when the sizes differ.
 int LargestDifference(const QImage& a, const QImage& b) {
-    int most = a.size() == b.size() ? 0 : 256;
-    for (int y = 0; most < 256 && y < a.height(); ++y)
+    if (a.size() != b.size())
+        return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
@@ -55,12 +74,6 @@
 // each look it is kept in and at each size and ratio it is shown at, one after the other
 // through the same store, as a panel resized and moved between screens uses it.
 TEST(PanelSprites, AKeptDrawingShowsWhatItDrawsInPlaceAtEverySizeAndLook) {
-    struct SCase {
-        const char* name;
-        QSize size;
-        qreal ratio;
-        QColor fill;
-    };
     const SCase cases[] = {
         {"1080, lit", {1010, 1010}, 1.0, QColor(0, 200, 0)},
         {"1080, unlit", {1010, 1010}, 1.0, QColor(0, 0, 0)},
@@ -71,8 +84,8 @@
     };
     CPanelSprites sprites;
     for (const SCase& c : cases) {
-        const QImage kept = Panel(c.size, c.ratio, c.fill, &sprites);
-        const QImage inPlace = Panel(c.size, c.ratio, c.fill, nullptr);
+        const QImage kept = Panel(c, &sprites);
+        const QImage inPlace = Panel(c, nullptr);
         EXPECT_LE(LargestDifference(kept, inPlace), 1) << c.name;
     }
     EXPECT_EQ(sprites.Count(), 1u) << "a new transform drops the images made for the old one";
